The take export benchmark times a single export, and only to WAV. If the sound bank is not yet in the file cache, that one run can decide the target verdict. FLAC, the other format the export offers, is not measured. Nor does the output show how long the export runs before it first reports progress, or how long a cancel can go unheard. Export the minute several times in both formats, judge the WAV target on the median, and print the spread and the progress timing. A failed FLAC export should end with status 2.

The benchmark calls `exportTake` once on the take from `denseTake(60.0)`, with the default options apart from `bankPath`. It takes the CPU and wall time around that call, and `exportWall` alone then decides `met` and so the exit status. Everything the program says about exporting rests on that one sample.

The weakness is in what the sample contains. According to its header, the export makes a synthesizer of its own and loads the bank each time, so reading the bank is part of the measured time. A large bank that is not in the file cache is probably much slower to read the first time than the second. The first run is the only one today, so the state of the disk can flip the verdict although the export code is the same.

Suppose three consecutive exports would take 3.4 s, 2.1 s and 2.0 s. The present lines see only the 3.4 s, print about 18x real time for the 62 s of sound, report the target as MISSED and return 1. With three runs sorted by wall time, the median is 2.1 s, the printed speed is about 30x, the target is met and the program returns 0. The 3.4 s still appears as the slowest run, so the cold start is not hidden.

I prefer the median to the alternatives. A mean would still let one cold run pull the figure over the limit, and the minimum would flatter the export by reporting its luckiest run. An unmeasured warm-up run would also remove the cold read, but it would throw away a number that is worth seeing. Three runs are the fewest that give a real median, and they keep the benchmark short enough to run by hand.

The second gap is the format. `TakeExportOptions` offers `Format::Flac` at 24 bits beside the 16-bit WAV, and the benchmark never sets `format`. The compression is extra work on top of the same rendering, so a slow encoder would go unnoticed. Measuring both formats with the same take and bank makes the difference between the two figures mostly the cost of writing the file.

The target stays with WAV. `targetSeconds` is compared with a WAV export today, and applying the same 3 s to FLAC would set a new requirement that nobody has decided on. I therefore print the FLAC figures without a verdict, and the target line now says WAV and median so that nobody reads it as covering both formats. A failed FLAC export is a different matter from a slow one. It ends the program with 2, as a failed WAV export does, because a format the program offers should work where the benchmark is run.

The third gap is what the user experiences while waiting. `exportTake` accepts a progress callback, called about every quarter of a second of sound and at the end, and returning false from it cancels. The benchmark passes none. Two durations matter there: the time until the first call, during which a progress display has nothing to show, and the longest interval between later calls, during which a cancel goes unheard. Both can be read from the callback without changing the export.

For example, if the callback comes at 0.40 s, 0.41 s and 0.43 s, `firstProgress` becomes 0.40 and `longestGap` becomes 0.02, printed as 20 ms. The first call must not count as a gap, so `lastCall` starts at -1 and the first call only fills `firstProgress`. That value also includes rendering the first stretch of sound, so it is an upper estimate of the bank's load time. Work done after the final call is in `wall` but in neither of these two figures.

The callback always returns true, so an export never ends by cancellation here. That matters for the error path, because the header says a cancelled export returns false with an empty `error`. With this callback a false result means a real failure with a reason in `error`. `timeExports` then returns an empty vector, and `main` tests for that before anything indexes the timings. The existing "export failed" message stays for WAV, and the FLAC message names its format.

Repeating an export to the same path raises the question of the file already there. The export writes under a temporary name and then takes the final one, so a second run would have to replace the first file, while today's single run creates a new one. I remove the file before starting the clock, so every run does the same work and the removal is not timed. The size is read afterwards from the last run's file. The take and options do not change between runs, so the files should be the same size.

The timing moves into a helper because both formats need the same loop, and a second copy in `main` would invite the two to drift apart. Each run has its own `QElapsedTimer`, so the timer in `main` no longer exists by the time the MIDI file is saved. That part therefore gets its own timer, started where the old one was restarted, and still measures only `saveMidiFile`. The printing gets a helper too, so the WAV and FLAC lines share one layout and line up with the MIDI line.

The cost is running time: six exports in place of one. If the program is also run as an automatic check with a time limit, that limit has to be checked, though the header comment presents it as a tool run by hand. The extra callback work is a clock read and a comparison per call. At roughly four calls per second of sound that is about 250 calls for 62 s, which is negligible beside the rendering.

A benchmark has no useful assertion on absolute times beyond its target. What is worth checking by hand is that the WAV median lies between the fastest and slowest figures, that the status still follows only the WAV target when all exports succeed, and that a bank which does not load still gives "export failed" and status 2. The comment at the top has to describe the two formats, the median and the progress figures, since it speaks of a WAV file only.

@@ -1,9 +1,13 @@
 // How long a take takes to export: a minute of dense playing (three
 // layers: keys at 8 notes a second with the sustain pedal, drums at 8 hits
-// a second, a second sound at 4 notes a second) rendered to a WAV file, as
-// the export does it (its own synthesizer, the engine's levels, the
-// playback cursor, libsndfile). Also the time to save a take of 30 minutes
-// as a MIDI file.
+// a second, a second sound at 4 notes a second) rendered to a WAV and to a
+// FLAC file, as the export does it (its own synthesizer, the engine's
+// levels, the playback cursor, libsndfile). Each format is exported several
+// times and the median counts, so that a bank not yet in the file cache does
+// not decide the result. The progress calls are timed too: the wait for the
+// first, mostly the bank's load, and the longest gap between the others,
+// which is how long a cancel can go unheard. Also the time to save a take of
+// 30 minutes as a MIDI file.
 //
 // Usage: bench_takeexport [bank.sf2]   (default: the bank the program finds,
 // else, in a build with the tests, a small generated one)
@@ -31,6 +35,8 @@
 
 constexpr double rate = 48000.0;
 constexpr double targetSeconds = 3.0;
+// Exports of the take in each format; odd, so that one of them is the median.
+constexpr int exportRuns = 3;
 
 double cpuNow()
 {
@@ -79,6 +85,60 @@
     return take;
 }
 
+// The seconds one export takes.
+struct ExportTiming
+{
+    double wall = 0;
+    double cpu = 0;
+    double firstProgress = 0; // until the progress callback is first called
+    double longestGap = 0; // between two of its calls after that
+};
+
+// Exports the take exportRuns times, each time to a new file, and returns
+// the timings, the fastest first; none when an export fails.
+std::vector<ExportTiming> timeExports(const qv::instrument::Take& take, const QString& path,
+                                      const qv::instrument::TakeExportOptions& options, QString& error)
+{
+    std::vector<ExportTiming> timings;
+    for (int run = 0; run < exportRuns; ++run) {
+        QFile::remove(path);
+        ExportTiming timing;
+        double lastCall = -1;
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = cpuNow();
+        const auto progress = [&](double) {
+            const double now = double(wall.nsecsElapsed()) * 1e-9;
+            if (lastCall < 0)
+                timing.firstProgress = now;
+            else
+                timing.longestGap = std::max(timing.longestGap, now - lastCall);
+            lastCall = now;
+            return true;
+        };
+        if (!qv::instrument::exportTake(take, path, options, error, progress))
+            return {};
+        timing.cpu = cpuNow() - cpuStart;
+        timing.wall = double(wall.nsecsElapsed()) * 1e-9;
+        timings.push_back(timing);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const ExportTiming& a, const ExportTiming& b) { return a.wall < b.wall; });
+    return timings;
+}
+
+// One format's exports to `path`: the median run's figures, and the spread.
+void printExports(const char* format, const std::vector<ExportTiming>& timings, double soundSeconds,
+                  const QString& path)
+{
+    const ExportTiming& median = timings[exportRuns / 2];
+    std::printf("export to %-11s%6.2f s  (CPU %.2f s, %.0fx real time), %.1f MB\n", format, median.wall, median.cpu,
+                soundSeconds / median.wall, double(QFileInfo(path).size()) / 1e6);
+    std::printf("  fastest, slowest   %6.2f s, %.2f s\n", timings.front().wall, timings.back().wall);
+    std::printf("  first progress     %6.2f s, then at most %.0f ms between calls\n", median.firstProgress,
+                median.longestGap * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,21 +165,25 @@
     const qv::instrument::Take take = denseTake(60.0);
     qv::instrument::TakeExportOptions options;
     options.bankPath = bank;
-    const QString wav = scratch.filePath(QStringLiteral("take.wav"));
+    const QString wavPath = scratch.filePath(QStringLiteral("take.wav"));
+    const QString flacPath = scratch.filePath(QStringLiteral("take.flac"));
     QString error;
+    const std::vector<ExportTiming> wav = timeExports(take, wavPath, options, error);
+    if (wav.empty()) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        return 2;
+    }
+    options.format = qv::instrument::TakeExportOptions::Format::Flac;
+    const std::vector<ExportTiming> flac = timeExports(take, flacPath, options, error);
+    if (flac.empty()) {
+        std::fprintf(stderr, "export to FLAC failed: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    const qv::instrument::Take longTake = denseTake(30 * 60.0);
+    const QString midi = scratch.filePath(QStringLiteral("long.mid"));
     QElapsedTimer wall;
     wall.start();
-    const double cpuStart = cpuNow();
-    if (!qv::instrument::exportTake(take, wav, options, error)) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return 2;
-    }
-    const double exportCpu = cpuNow() - cpuStart;
-    const double exportWall = double(wall.nsecsElapsed()) * 1e-9;
-
-    const qv::instrument::Take longTake = denseTake(30 * 60.0);
-    const QString midi = scratch.filePath(QStringLiteral("long.mid"));
-    wall.restart();
     if (!qv::instrument::saveMidiFile(longTake, midi, error)) {
         std::fprintf(stderr, "saving the MIDI file failed: %s\n", qPrintable(error));
         return 2;
@@ -128,13 +192,17 @@
 
     std::printf("Take export: %.0f s of music at %.0f Hz, %lld events in %d layers, plus a %.0f s tail\n",
                 take.seconds(), rate, static_cast<long long>(take.eventCount()), take.layerCount(), options.tailSeconds);
-    std::printf("bank: %s\n\n", QFile::encodeName(bank).constData());
-    std::printf("export to WAV        %6.2f s  (CPU %.2f s, %.0fx real time), %.1f MB\n", exportWall, exportCpu,
-                (take.seconds() + options.tailSeconds) / exportWall, double(QFileInfo(wav).size()) / 1e6);
+    std::printf("bank: %s\n", QFile::encodeName(bank).constData());
+    std::printf("exports: %d in each format, the median shown\n\n", exportRuns);
+    const double soundSeconds = take.seconds() + options.tailSeconds;
+    printExports("WAV", wav, soundSeconds, wavPath);
+    printExports("FLAC", flac, soundSeconds, flacPath);
     std::printf("MIDI file, 30 min    %6.3f s  (%lld events), %.2f MB\n\n", midiWall,
                 static_cast<long long>(longTake.eventCount()), double(QFileInfo(midi).size()) / 1e6);
+    // The target is for WAV; FLAC is measured beside it, without a verdict.
+    const double exportWall = wav[exportRuns / 2].wall;
     const bool met = exportWall < targetSeconds;
-    std::printf("target: the minute exported in under %.0f s: %s (%.2f s)\n", targetSeconds, met ? "met" : "MISSED",
-                exportWall);
+    std::printf("target: the minute exported to WAV in under %.0f s: %s (median %.2f s)\n", targetSeconds,
+                met ? "met" : "MISSED", exportWall);
     return met ? 0 : 1;
 }
